Errors that no screen catches are reported badly in two situations. When a timer or a repaint keeps failing, the user gets a new box for every failure, even on top of one still open, and cannot get back to the sale. When the start fails, only database errors are explained: any other standard exception while the main form is prepared kills the program without a word, and a program folder that cannot be created is ignored. Show these boxes one at a time, without repeating an error that keeps coming by itself, and explain both start failures before ending with exit code 1.

Today notify catches every std::exception that leaves an event handler and calls vcl::MessageDlg on the spot. That keeps the program alive, which is what the comment above the class promises. However, a real message box runs its own event loop, so events keep passing through the same notify while the box is open. If the handlers of several timers throw, each of those timers can open another box over the previous one. A repaint has a related problem: closing the box uncovers the window, the window paints again, the paint throws again, and the user is back at the box.

The first part of the solution is a queue. mostraErro appends the text to m_fila, and only the call that finds the queue empty goes on to show boxes. A nested call, which runs while a box is open, leaves its text in the queue and returns, and the outer loop shows that text after the current box closes. A text already in the queue is not added again, because the user is either looking at it or about to see it. The loop copies the first text into atual before opening the box, since nested calls can append to the list meanwhile, and it removes the entry only after the box closes. The open box therefore still counts as queued.

The queue alone does not solve the repaint case, because the repaint comes after the box has closed and the queue is empty again. For that I record when each text was last seen, in m_vistos, and drop a text that returns in less than kSossego, which is 5000 milliseconds. Every occurrence restarts the clock, including the dropped ones, and so does the closing of the box. An error that keeps returning at short intervals is thus shown once, and it is shown again only after a quiet spell of at least five seconds.

Dropping by time must not hide the answer to something the user does. Someone who presses a button, reads the error and presses the button again two seconds later has to see the error again. The time rule therefore applies only when the event that failed is a QEvent::Paint or a QEvent::Timer, while a key or mouse event always reaches the queue. The limit of this rule is work that a click postpones through a timer: a quick retry there counts as a timer failure and stays silent for those five seconds. I accept that, because the same text has just been read. A simpler flag that ignores every error while a box is open would lose different errors completely, so I prefer the queue.

Take a timer that fails each second with "Record locked by another user." while the user leaves the box open for ten seconds. With the present lines, the next tick after the box closes opens the same box again. With the new lines, the first tick shows the box, and the tick after the box closes finds the text seen at most about 1000 milliseconds ago and is dropped. If a second error with another text arrives during those ten seconds, it appears as soon as the first box is closed.

The start has a different gap. The try around core::IniciaPrograma catches only bde::EDatabaseError, and this call runs directly from main, so notify does not protect it. A std::runtime_error with the text "x" thrown there leaves main and ends in std::terminate. Catching std::exception instead shows "x" and returns 1. One handler is enough for both, because EDatabaseError derives from std::runtime_error and builds its what() from the same message in UTF-8. The text for a database failure stays the same, and the include of Errors.h is no longer needed.

The result of win::ensureFolder is also thrown away, although the function returns true only when the folder exists afterwards. The start then continues without its own folder, and whatever fails next probably says nothing about the real cause. I test the result and stop with a message that names the folder, before VerificaInstancia is called. An existing folder still gives true, so a normal start and a second copy behave as before. FalhaDoInicio shows the text and returns the exit code for both start failures.

These start failures do not go through mostraErro. They end the program, so they need neither the queue nor the five-second rule, and a direct box followed by return 1 is easier to follow. m_vistos keeps one entry per distinct text for the life of the process, which is small enough that I add no cleanup.

A test should pin down that a timer failing every second shows one box and not a stack, that a different text waits its turn, and that a repeated click shows its error each time. It should also check that a timer error returns after more than five quiet seconds. For the start, a root where the folder cannot be created should give the message and exit code 1, and so should a plain std::exception from the preparation of the main form.

@@ -11,7 +11,6 @@
 #include "masterdata/Cadastros.h"
 #include "notas/Notas.h"
 #include "orders/Pedidos.h"
-#include "platform/bde/Errors.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Traducoes.h"
 #include "platform/win/Paths.h"
@@ -19,14 +18,31 @@
 #include "reports/Relatorios.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QHash>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
 
+// How long an error that comes by itself must stay away before it is shown again, in milliseconds.
+constexpr qint64 kSossego = 5000;
+
+// A failure that keeps the program from starting: shows it and gives the exit code.
+int FalhaDoInicio(const QString& texto) {
+    vcl::MessageDlg(texto, vcl::mtError, vcl::mbOK);
+    return 1;
+}
+
 // An error no screen caught (a fiscal printer's component refusing, a table the engine cannot read) is
 // shown and the program goes on, as the screens' own errors are: it never ends the program mid-sale.
+// The boxes come one at a time: an error that arrives while one is open waits for it to close. What fails
+// by itself (a repaint, a timer) is not shown again until it has stayed away for kSossego; what the user
+// does always gets its answer.
 class Aplicacao : public QApplication {
 public:
     using QApplication::QApplication;
@@ -34,10 +50,33 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            vcl::MessageDlg(QString::fromUtf8(e.what()), vcl::mtError, vcl::mbOK);
+            const QEvent::Type tipo = event->type();
+            mostraErro(QString::fromUtf8(e.what()), tipo == QEvent::Paint || tipo == QEvent::Timer);
         }
         return false;
     }
+
+private:
+    void mostraErro(const QString& texto, bool sozinho) {
+        QElapsedTimer& visto = m_vistos[texto];
+        const bool repetido = visto.isValid() && visto.elapsed() < kSossego;
+        visto.start();
+        if (sozinho && repetido) return;
+        if (m_fila.contains(texto)) return;
+        m_fila.append(texto);
+        // A box is open: the call that opened it shows this one next.
+        if (m_fila.size() > 1) return;
+        while (!m_fila.isEmpty()) {
+            const QString atual = m_fila.first();
+            vcl::MessageDlg(atual, vcl::mtError, vcl::mbOK);
+            m_fila.removeFirst();
+            // Counted from the closing: the window the box covered repaints only now.
+            m_vistos[atual].start();
+        }
+    }
+
+    QStringList m_fila;                     // the text of the open box, then those waiting
+    QHash<QString, QElapsedTimer> m_vistos; // when each text was last seen
 };
 
 } // namespace
@@ -52,7 +91,12 @@
     // The standard dialogs (files, printing) in Portuguese, as the rest of the program.
     vcl::InstalaTraducoes();
 
-    win::ensureFolder(win::programFolder());
+    const QString pasta = win::programFolder();
+    if (!win::ensureFolder(pasta)) {
+        return FalhaDoInicio(QStringLiteral("A pasta do programa não pode ser criada:\n%1\n"
+                                            "Verifique o espaço em disco e a permissão de gravação.")
+                                 .arg(pasta));
+    }
     // A second copy brings the first forward and ends before it touches any table.
     if (core::VerificaInstancia(QStringLiteral("..."))) return 0;
 
@@ -73,9 +117,8 @@
     core::TT_Inicial* main = nullptr;
     try {
         main = core::IniciaPrograma();
-    } catch (const bde::EDatabaseError& e) {
-        vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
-        return 1;
+    } catch (const std::exception& e) {
+        return FalhaDoInicio(QString::fromUtf8(e.what()));
     }
     main->showMaximized();
     return app.exec();
